Two checks in the themed button edit tests can pass without proving their claim. The frame comparison does not notice when the theme draws nothing, and the hit test after hiding the button may probe a different place from where the button was. Both should fail when the behaviour is wrong.

The frame test compares `drawn`, the window pixel at (0, 10), with the same pixel of a picture made through `ThemeServices()->DrawElement`. That call answers false when the class is not themed, and the lambda drops the answer. `DrawnPixels` first fills its bitmap with a white brush, so a failed draw leaves `theme[10 * 150 + 0]` at 0xFFFFFF. If the edit also left its frame white, the two values would be equal and the test would pass with no theme frame on either side. The new lines keep the result in `themed` and assert it before the comparison, so the same situation stops at the assertion.

The hit test has a similar weakness. Its last expectation reads `e->ButtonHost()->Left()` again after `SetShowButton(false)`. Whether hiding the button moves the host still has to be checked, but the test should not depend on it. Suppose the host spans 127 to 148 while the button is shown, and hiding it puts `Left()` at 0. The present line then probes x = 2, which is ordinary text area and says nothing about the place the button gave up. With the bounds stored in `button` beforehand, the probe stays at x = 129.

Storing the whole rectangle instead of only the left edge also lets me probe the last column of the button, `button.Right - 1`, which is 147 in that example. It should answer `HTBORDER` while the button is shown and `HTCLIENT` once it is hidden. This catches a border answer that stops short of the right end or survives there after hiding. The bounds have to be read after `ShowForm()`, when the layout has probably settled, and before the button is hidden.

For the frame I considered filling the reference bitmap with another colour, but that only makes an accidental match less likely. The return value states directly whether the theme drew. I use `ASSERT_TRUE` there because the pixel comparison means nothing after a failed draw. The existing pixel comparison and the probe at x = 10 keep their expectations.

@@ -41,11 +41,13 @@
     HDC dc = GetWindowDC(e->Handle());
     const COLORREF drawn = GetPixel(dc, 0, 10);
     ReleaseDC(e->Handle(), dc);
+    bool themed = false;
     const std::vector<COLORREF> theme = DrawnPixels(
         [&](HDC m) {
-            ThemeServices()->DrawElement(m, {tcEdit, 1, 1}, Rect(0, 0, 150, 21));
+            themed = ThemeServices()->DrawElement(m, {tcEdit, 1, 1}, Rect(0, 0, 150, 21));
         },
         150, 21);
+    ASSERT_TRUE(themed) << "without the theme's drawing only the white background is compared";
     EXPECT_EQ(drawn, theme[10 * 150 + 0]);
 }
 
@@ -56,10 +58,14 @@
         const TPoint p = e->ClientToScreen(Point(x, 5));
         return SendMessageA(e->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y));
     };
+    // Read while the button shows: the same places are asked again once it is hidden.
+    const TRect button = e->ButtonHost()->BoundsRect();
     EXPECT_EQ(hit(10), HTCLIENT);
-    EXPECT_EQ(hit(e->ButtonHost()->Left() + 2), HTBORDER);
+    EXPECT_EQ(hit(button.Left + 2), HTBORDER);
+    EXPECT_EQ(hit(button.Right - 1), HTBORDER);
     e->SetShowButton(false);
-    EXPECT_EQ(hit(e->ButtonHost()->Left() + 2), HTCLIENT) << "no button, no border there";
+    EXPECT_EQ(hit(button.Left + 2), HTCLIENT) << "no button, no border there";
+    EXPECT_EQ(hit(button.Right - 1), HTCLIENT) << "nor at its right end";
 }
 
 TEST_F(ComboEditThemedTest, TheDropDownButtonIsTheThemesOwn) {
